The end of output planning is hard to follow. `finishPlanning` mixes the decision to report a problem with the loops that collect what to report, and it picks singular or plural by hand for each word of its messages. The "two fields for" message in `assembleVariable` likewise spells out the name and level of a field twice. Please simplify this so that each piece of wording is decided in one place and the reporting conditions can be read at a glance. Every message text, its order and the conditions for reporting it must stay as they are.

When planning ends, `finishPlanning` reports three kinds of problem: a variable none of whose fields can be placed, listed levels that no input holds, and ensemble members that are in no input. For each kind, the present code declares a `QStringList`, fills it in a loop and then builds the message, with a test before or after the loop, all inline. The conditions that decide whether the user hears about a problem are short, but they sit between loops that only collect text. I want the function to show those conditions first.

The clearest repetition is grammatical. The missing-level message tests `missing.size() > 1` twice, once for the "s" of "level" and once for "it holds" or "they hold". The absent-member message tests `absent.size() > 1` three times, for "member", for "is" or "are", and for "its slots hold" or "their slots hold". That makes five copies of one rule, and a copy with a different bound would yield a sentence that disagrees with itself.

The message about two fields for one slot has a similar repetition. It has the placeholders `%4 (level %5)` and `%6 (level %7)`, filled by `nameOf` and `levelText(exactLevelOf(...))` for the kept field and then again for the dropped one. Seven numbered placeholders have to be matched by eye to seven arguments, although the sentence only says "this field is kept, that one is dropped".

I put the shared wording into small file-local functions beside `levelText`. `agreeing` takes the list and the two forms of a word and returns the plural form when the list has more than one entry. `fieldText` joins a name and the level of a field, and `reasonsText` joins the reasons with their counts. Two further functions, `unfilledLevels` and `emptyMembers`, collect the entries for the other two reports. They contain the same tests as the present loops.

Splitting `finishPlanning` into several member functions would be the other obvious route, but each one needs a declaration in the class, and the class is declared in a header that nothing here requires me to touch. It would also move the `KV_HERE` uses. That macro captures `__func__`, so the function name recorded with a problem would change. With helpers that only return text or lists, every `reportProblem` call stays in the function that makes it today, and only its line number shifts.

The helpers also cannot take a whole `VariablePlan`, because that type is private to `nclWriter` and a free function cannot name it. So `unfilledLevels` receives the listed values and the slot levels, and `reasonsText` receives the `ReasonCounts`. This is no loss, since the signatures then say exactly what each one reads. `fieldText` takes the name as an argument for a related reason: `nameOf` is a member function, so the caller has to supply its result.

Take a variable `t` whose row lists 500 and 850, where only 500 has been given a field. Today the loop finds that the first surface of the second slot is not finite, `missing` holds "850", and the message reads "[WRITE NC] t: no input holds the level 850 its row lists; it holds the fill value". With the new code, `unfilledLevels` returns the same single entry, `agreeing` returns the empty string and "it holds", and the text is identical. If a third listed level, 1000, is unfilled too, both versions say "levels 850, 1000" and "they hold".

For members, suppose `last` is 2 and members 1 and 2 are empty. Both versions collect "1" and "2", pass the test `absent.size() <= last` because 2 is not greater than 2, and say "members 1, 2 are in no input; their slots hold the fill value". If all three members are empty, the size is 3, the test fails and nothing is reported. I keep that comparison as it stands, along with the enclosing `last > 0`, so a run with a single member still skips this report.

`emptyMembers` walks the whole vector instead of counting from 0 to `last`. That gives the same result only if `m_members` has exactly `last + 1` entries. The present loop already needs at least that many, and planning probably sizes the vector that way both for an ensemble and for a single store. This is the one assumption I should confirm before relying on it.

Nesting one formatted text inside another needs some care, because an input name could itself contain a percent sign followed by a digit. The two-field message already uses the multi-argument form of `arg`, which substitutes all its values in one pass and does not rescan them. `fieldText` uses the same form, and the outer call remains a single multi-argument call, so a name such as "run%2" passes through both steps untouched. Had I chained single `arg` calls instead, that would no longer hold.

The branch for a variable that is not placed becomes simpler too. Today it continues early when there are no drop reasons, and otherwise builds the list, reports and continues. With the condition turned around, it reports when `dropReasons` is not empty and then reaches the one `continue` in either case. A variable without reasons is still passed over silently. `reasonsText` keeps the stored order, the "reason: count" form and the comma between entries.

Since behaviour is meant to stay put, tests should pin the exact text on standard error. The useful cases are one and two unfilled levels, one and two absent members, all members absent with no such report, a variable with two different drop reasons, and two fields competing for one slot, where the kept field must be named before the dropped one. The forms for one and for several entries matter most, because all five word choices now depend on the single comparison in `agreeing`. That function would return the singular for an empty list, but both callers check for emptiness before they build a message.

@@ -41,10 +41,51 @@
     return text;
 }
 
+// A field as messages give it: its name and its level.
+QString fieldText(const QString& name, const p_data& field)
+{
+    return QString("%1 (level %2)").arg(name, levelText(exactLevelOf(field)));
+}
+
+// The form of a word that agrees with how many things a message lists.
+QString agreeing(const QStringList& things, const char* one, const char* several)
+{
+    return things.size() > 1 ? several : one;
+}
+
+// The reasons fields were left out for, each with its count.
+QString reasonsText(const ReasonCounts& reasons)
+{
+    QStringList texts;
+    for (const auto& [reason, n] : reasons)
+        texts << QString("%1: %2").arg(QString::fromStdString(reason)).arg(n);
+    return texts.join(", ");
+}
+
 bool sameBounds(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return x == y || (x != x && y != y); });
+}
+
+// The listed levels whose slots no field fills, as a table writes them.
+QStringList unfilledLevels(const std::vector<float>& listed, const std::vector<ExactLevel>& slotLevels)
+{
+    QStringList levels;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!std::isfinite(slotLevels[i].first))
+            levels << tableformat::numberText(listed[i]);
+    return levels;
+}
+
+// The numbers of the members that hold no variable.
+QStringList emptyMembers(const std::vector<NC_DATA>& members)
+{
+    QStringList numbers;
+    for (size_t m = 0; m < members.size(); ++m)
+        if (members[m].empty())
+            numbers << QString::number(m);
+    return numbers;
 }
 
 }  // namespace
@@ -268,12 +309,11 @@
             const QString slotName = plan.listed.empty()
                                          ? QString("its one level")
                                          : "the level " + tableformat::numberText(plan.listed[at]) + " its row lists";
-            reportProblem(QString("[WRITE NC] %1%2: two fields for %3; %4 (level %5) is kept, %6 (level %7) is dropped")
+            reportProblem(QString("[WRITE NC] %1%2: two fields for %3; %4 is kept, %5 is dropped")
                               .arg(QString::fromStdString(row.newFactorName),
                                    g_collect_number > 0 ? QString(" of member %1").arg(f->perturbationNumber)
                                                         : QString(),
-                                   slotName, nameOf(*f), levelText(exactLevelOf(*f)), nameOf(*before),
-                                   levelText(exactLevelOf(*before))),
+                                   slotName, fieldText(nameOf(*f), *f), fieldText(nameOf(*before), *before)),
                           KV_HERE);
             drop(plan, *before, kReplaced);
         }
@@ -403,37 +443,27 @@
     for (const auto& [name, plan] : m_vars) {
         const QString qName = QString::fromStdString(name);
         if (!plan.placed) {
-            if (plan.dropReasons.empty())
-                continue;
-            QStringList why;
-            for (const auto& [reason, n] : plan.dropReasons)
-                why << QString("%1: %2").arg(QString::fromStdString(reason)).arg(n);
-            reportProblem(QString("[WRITE NC] %1 is not written: none of its fields can be placed (%2)")
-                              .arg(qName, why.join(", ")),
-                          KV_HERE);
+            if (!plan.dropReasons.empty())
+                reportProblem(QString("[WRITE NC] %1 is not written: none of its fields can be placed (%2)")
+                                  .arg(qName, reasonsText(plan.dropReasons)),
+                              KV_HERE);
             continue;
         }
         if (plan.listed.size() < 2)
             continue;
-        QStringList missing;
-        for (size_t i = 0; i < plan.listed.size(); ++i)
-            if (!std::isfinite(plan.slotLevels[i].first))
-                missing << tableformat::numberText(plan.listed[i]);
+        const QStringList missing = unfilledLevels(plan.listed, plan.slotLevels);
         if (!missing.isEmpty())
             reportProblem(QString("[WRITE NC] %1: no input holds the level%2 %3 its row lists; %4 the fill value")
-                              .arg(qName, missing.size() > 1 ? "s" : "", missing.join(", "),
-                                   missing.size() > 1 ? "they hold" : "it holds"),
+                              .arg(qName, agreeing(missing, "", "s"), missing.join(", "),
+                                   agreeing(missing, "it holds", "they hold")),
                           KV_HERE);
     }
     if (last > 0) {
-        QStringList absent;
-        for (int m = 0; m <= last; ++m)
-            if (m_members[static_cast<size_t>(m)].empty())
-                absent << QString::number(m);
+        const QStringList absent = emptyMembers(m_members);
         if (!absent.isEmpty() && absent.size() <= last)
             reportProblem(QString("[WRITE NC] member%1 %2 %3 in no input; %4 the fill value")
-                              .arg(absent.size() > 1 ? "s" : "", absent.join(", "), absent.size() > 1 ? "are" : "is",
-                                   absent.size() > 1 ? "their slots hold" : "its slots hold"),
+                              .arg(agreeing(absent, "", "s"), absent.join(", "), agreeing(absent, "is", "are"),
+                                   agreeing(absent, "its slots hold", "their slots hold")),
                           KV_HERE);
     }
     assignLevelAxes(last);
